The text report of a mesh group is misleading when the group has nothing to measure. For a group without meshes, or one whose meshes hold no vertices, the group's 3D Co-ordinate Range shows reversed bounds of about 3.0e37 and -3.0e37. Those are internal start values, but they read like real or damaged geometry. The X, Y and Z entries of the group's range should say that they are empty in that case. The heading, the order of the entries and the text for groups that do have a range must stay exactly as they are.

The group report starts with the name, the mesh count and the two flag bytes. It then works out the group's box with calcPosBounds and prints it as a heading and three axis lines. Those three lines format getMinX and getMaxX, and the same pairs for Y and Z, with %7.3f. Nothing between calcPosBounds and the formatting asks whether the box encloses anything.

That matters because calcPosBounds can legitimately hand back an empty box. It clears the region and then merges one scratch box per mesh. With a meshCount of 0 the loop body does not run, so the region stays as clear() left it: every minimum at 3.0e37 and every maximum at -3.0e37. The same happens when no mesh has a vertex, because merge skips an empty box. These values are a good starting point for growing a box, but they are not coordinates.

A default group shows the effect. Its X line today contains a 38-digit number close to 3.0e37, followed by .000, and then the negative of the same number. The Y and Z lines repeat this. The width of 7 in the format is only a minimum, so nothing shortens the digits. Someone reading the report sees a minimum far above the maximum and cannot tell an empty group from broken vertex data. After the change, the same group prints "  X = (empty)", then the matching lines for Y and Z, under the unchanged heading.

For a group with geometry the output has to stay identical. If the vertices span -1 to 2 in X, the present line is "  X = ( -1.000,   2.000)". The new code uses the same two leading blanks, the same %7.3f pair and the same punctuation, and only the axis letter comes from a %c argument. So the line is the same character for character.

The condition I need already exists: KxDClipRegion3D::isEmpty is true when the minimum is greater than the maximum on any of the three axes. I prefer it to testing meshCount == 0, because that test misses a group that has meshes but no vertices. I also prefer it to comparing against 3.0e37 in this file, which would copy a constant that belongs to the region class and would break without notice if that constant changed. The helper takes a KxDClipRegion3D pointer, so the 3D form of isEmpty is called and the Z axis is included.

Another option is to make calcPosBounds return zeros for an empty group. That would tidy the report but damage the calculation: a box from zero to zero looks like a real point at the origin, and a caller that merges group boxes would stretch its result to include it. The empty state is the right answer from calcPosBounds, and only its presentation is wrong. I therefore leave that function's behaviour alone and extend its comment, so that the next person who formats the result knows to ask isEmpty first.

For the wording I considered a single line in place of the three axis lines. Keeping one line per axis seems better, because the report keeps its number of lines and each axis can still be found by its label. Something that parses the numbers will find none for an empty group, but the numbers it finds today mean nothing. The emptiness is decided once for the whole box and applied to all three lines, so a report never mixes numbers on one axis with an empty mark on another.

The boundary cases follow from the strict comparison in isEmpty. A group whose only vertex is at one point has equal minimum and maximum on each axis, so it is not empty and still prints numbers. A flat group has equal ends on one axis only and also prints numbers. When one mesh has vertices and another has none, merge ignores the empty one and the range is that of the first, as now.

The formatting goes into two small functions in the anonymous namespace: one writes a single axis line, the other the heading and the three lines. This avoids writing both forms out for each axis inside toString. The "Mesh #%d : " part still delegates to each mesh's own toString, which formats its own box. That text probably deserves the same look, but it belongs to the mesh class and I leave it as it is. The comment at the top of the file mentions the range lines, so it should mention the empty case too.

A test should pin down the complete range text of a default group, with the heading and three empty lines. A second case should use a group built from mesh data without vertices, because it has a mesh count of 1 and shows that the decision rests on the box and not on the count. A third should compare the range lines of a group with known vertices against the exact present text, and a single-vertex group would guard the boundary. It is also worth checking that calcPosBounds still leaves the region empty for a group without vertices.

@@ -5,7 +5,7 @@
  * If a mesh factory throws part-way, the group's destructor then deletes the meshes already made,
  * deletes the null entries as no-ops, and frees the array and matrix. The caller takes ownership
  * only through release() once every mesh exists. calcPosBounds merges the meshes' boxes, and
- * toString reuses it for its range lines.
+ * toString reuses it for its range lines, which say "(empty)" when there is no vertex to measure.
  */
 #include "KxRlMeshGroup.h"
 
@@ -27,6 +27,26 @@
 // The smallest mesh record: material index, face and vertex counts, flags, and the bounds
 // that every readable mesh carries.
 constexpr int32_t kMinMeshRecordSize = 16 + 56;
+
+// Appends the range line of one axis, "  X = (min, max)", or "  X = (empty)" for an empty box,
+// whose ends are only the start values of a cleared region.
+void appendAxisRange(StringBuffer *buffer, char axis, bool empty, float low, float high) {
+    if (empty) {
+        buffer->appendFormat("  %c = (empty)\n", axis);
+    } else {
+        buffer->appendFormat("  %c = (%7.3f, %7.3f)\n", axis, low, high);
+    }
+}
+
+// Appends the range heading and one line per axis. Emptiness is decided once for the whole box,
+// so the three lines always agree, and the number of lines is the same either way.
+void appendPosRange(StringBuffer *buffer, const KxDClipRegion3D *box) {
+    const bool empty = box->isEmpty();
+    buffer->append(" 3D Co-ordinate Range :\n");
+    appendAxisRange(buffer, 'X', empty, box->getMinX(), box->getMaxX());
+    appendAxisRange(buffer, 'Y', empty, box->getMinY(), box->getMaxY());
+    appendAxisRange(buffer, 'Z', empty, box->getMinZ(), box->getMaxZ());
+}
 
 }  // namespace
 
@@ -140,7 +160,9 @@
 
 void KxRlMeshGroup::loadName(RandomAccessFile *file) { kxrlReadMeshName(file, name); }
 
-// Clearing first keeps whatever the region held before out of the result.
+// Clearing first keeps whatever the region held before out of the result. Empty mesh boxes are
+// skipped by merge, so without any vertex the region stays cleared: every min at 3.0e37 and every
+// max at -3.0e37. Those are not co-ordinates; ask isEmpty() before showing the ends.
 void KxRlMeshGroup::calcPosBounds(KxDClipRegion3D *region) const {
     region->clear();
     KxDClipRegion3D scratch;
@@ -157,10 +179,7 @@
     buffer->appendFormat("\" : %d Meshes (Flag = %02X %02X )\n", meshCount, groupFlags[0], groupFlags[1]);
     KxDClipRegion3D box;
     calcPosBounds(&box);
-    buffer->append(" 3D Co-ordinate Range :\n");
-    buffer->appendFormat("  X = (%7.3f, %7.3f)\n", box.getMinX(), box.getMaxX());
-    buffer->appendFormat("  Y = (%7.3f, %7.3f)\n", box.getMinY(), box.getMaxY());
-    buffer->appendFormat("  Z = (%7.3f, %7.3f)\n", box.getMinZ(), box.getMaxZ());
+    appendPosRange(buffer, &box);
     for (int i = 0; i < meshCount; i++) {
         buffer->appendFormat("Mesh #%d : ", i);
         meshes[i]->toString(buffer);
